The glyph tool writes its PNG files without a word about the drawing itself. If a box, polygon, line or ellipse is placed a pixel too far, the part outside the 16 x 16 image vanishes silently. The same happens when the "@" of the email glyph is larger than its box in the current font, or when two list entries share a name and one file overwrites the other. The tool should report these cases on stderr with the glyph's name and the numbers involved, and end a successful run with a short summary. Files and exit status must stay the same.

The drawing helpers pass hand-written coordinates straight to QPainter. In box, for example, the last step is p.drawRect(r), and nothing compares r with the image. Whatever falls outside the 16 x 16 pixels is dropped by the painter, which does not treat that as an error. The tool then writes a clipped glyph and returns the same exit status as for a correct one. The only way to notice is to open the PNG and look closely.

The mistake is easy to make because of the outline rule stated above box: with a 1-pixel pen, the outline falls one pixel past the right and bottom edges of the rectangle. QRect(3, 3, 13, 13) looks as if it ends at pixel 15, since its right() and bottom() are 15. In fact it covers pixels 3 to 16, so the right and bottom outlines are lost. Under the present lines this call prints nothing. Afterwards it prints "box fills columns 3 to 16 and rows 3 to 16, the image has only 0 to 15", preceded by the tool and glyph names.

The second weak spot is the email glyph, which draws "@" with p.drawText into QRect(9, 0, 7, 7) using whatever font the painter has. With Qt::AlignCenter and no Qt::TextDontClip, Qt clips text that does not fit its rectangle. The font depends on the machine that runs the tool, so the same source can give a different glyph elsewhere. Seven pixels is little for a default font, so the sign is probably already clipped on many machines.

The third case is the list itself. GlyphStrip::writeAll builds each path from the glyph's name and saves to it, so two entries with the same name write to the same path. The later one wins and the run still succeeds. A copied entry whose name was not changed is a likely slip, and it deserves a warning too.

I consider drawing each glyph a second time onto a larger canvas and looking for pixels outside the middle. That measures exactly, but it can only say that something in the glyph spills. The person running the tool wants to know which call to correct, and the helpers know the shape and its coordinates at the moment of drawing. So I check in the helpers and print the covered columns and rows, which can be compared directly with the numbers in the source.

The check itself is checkInside, which takes the kind of shape and the rectangle of pixels it fills, outline included. Each helper works out that rectangle by its own rule. For box it is r extended by one pixel to the right and bottom. For polygon it is the bounding rectangle of the points, because the points themselves lie on the outline. An ellipse gets the same extra column and row as a box.

Lines need a little more care, because cross draws with a pen 2 wide and search with one 3 wide. The new line helper reads the width of the painter's current pen and extends the line's bounds by half of it, in whole pixels, on every side. For the handle in search, from (10, 10) to (14, 14), that gives columns and rows 9 to 15, so there is no warning. This is an estimate: the corner of a square cap on a slanted line can reach a fraction further. I accept that, because the aim is to catch misplaced coordinates and not to predict the rasteriser.

Several glyphs call the painter directly, so those calls have to go through the helpers, or the check would miss them. The head in person becomes an ellipse call, and its coat becomes a box call with the same Ink pen and coat brush. The three lines in contactNames, the baseline in sales, the disc in info, and both the lens and the handle in search change in the same way. Coordinates, colours and order of drawing stay as they are, so the pixels do too. Lines drawn within a box that has already been checked can stay direct, since a second warning about them would only repeat the first.

For the text I compare the size of its ink, from tightBoundingRect, with the size of its box. The line height would be a poor measure, because it includes space above and below the sign and would complain about text that fits. The message includes the family from fontInfo, since the font is what differs between machines. If "@" needs 11 x 11 pixels in a font called Sans Serif, the present line clips it silently, and the new one also prints that it needs 11 x 11 pixels and its box has 7 x 7. The text's box is checked against the image as well.

The helpers do not know which glyph they are drawing for. Passing the name through every glyph function would change all of their signatures for the sake of a message. I keep the current name and a warning count in the anonymous namespace instead. writeAllWithWarnings wraps every draw function so that it sets the name before it draws. A plain variable is enough here, because writeAll draws the glyphs one after another in a simple loop.

The same function looks for repeated names before it calls writeAll, using a set of std::string_view so that the contents are compared and not the pointers. An entry that repeats an earlier name is reported, and the overwriting itself stays as it is. This check runs before writeAll looks at the arguments, so a repeated name is reported even when the folder argument is missing. That is harmless, because the mistake is in the source and not in the call.

Exit status and files stay unchanged on purpose. Clipped text depends on the installed font, and a run that suddenly failed for that reason would stop somebody who only wants to regenerate the other icons. writeAll still decides the status: 2 for wrong usage, 1 for a missing folder or a failed save, and 0 otherwise. The summary appears only for status 0, so it cannot claim success after an error message. By then writeAll has accepted exactly one argument, which makes argv[1] safe to print.

All of this goes to stderr, where writeAll already prints its own errors with the tool's name in front. The warnings follow that form and add the glyph's name after it. The name string moves into the constant Tool, so that the warnings, the summary and writeAll share one spelling. The summary gives the number of glyphs, the folder and the number of warnings, so a warning that has scrolled past still shows up in the last line.

A test should first compare the PNG files before and after on the same machine and expect them to be identical. It should then pin the boundary: the sales baseline from (0, 15) to (15, 15) ends exactly on the last column and row and must stay silent, while a baseline in row 16 must warn. A person drawn at y 5 puts the coat in rows 10 to 16 and must be reported as a box, whereas person(p, 1, 2, Blue) covers rows 7 to 13 there and must not. A repeated name should give one warning, status 0 and a summary that counts it.

@@ -2,13 +2,22 @@
 // strips (normal, disabled) of 16 x 16 pixels and writes them as PNG files
 // into the given folder. Run by hand when the glyphs change:
 //     make_designer_glyphs forms/glyphs/designer
+// Warnings on stderr name a glyph that will not come out as drawn: a shape
+// reaches past the 16 x 16 pixels, a text is larger than its box, or a name is
+// listed twice. They change neither the files nor the exit status.
 
 #include "tools/GlyphStrip.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Each glyph is a free function that draws on the QPainter it is given, built from the small
-// helpers below, and main hands name and function pairs to GlyphStrip::writeAll. Every glyph sets
+// helpers below, and main hands name and function pairs to writeAllWithWarnings. Every glyph sets
 // a pen and brush before its first shape, so none depends on what an earlier glyph left in the
 // painter. Within a glyph, later strokes cover earlier ones, so the order of calls decides what
 // shows on top.
@@ -22,6 +31,35 @@
 const QColor Gray(128, 128, 128);
 const QColor Skin(240, 192, 144);
 
+const char Tool[] = "make_designer_glyphs";
+
+// The glyph being drawn and the number of warnings so far, kept here so that the helpers can name
+// the glyph without every glyph function passing it on.
+const char *currentGlyph = "";
+int warningCount = 0;
+
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", Tool, currentGlyph, qPrintable(message));
+    ++warningCount;
+}
+
+// The painter drops pixels outside the image without a word, so each helper reports them here.
+// covered holds the pixels that the shape fills, outline included.
+void checkInside(const char *shape, const QRect &covered)
+{
+    const QRect image(0, 0, GlyphStrip::Size, GlyphStrip::Size);
+    if (image.contains(covered))
+        return;
+    warn(QStringLiteral("%1 fills columns %2 to %3 and rows %4 to %5, the image has only 0 to %6")
+             .arg(QLatin1String(shape))
+             .arg(covered.left())
+             .arg(covered.right())
+             .arg(covered.top())
+             .arg(covered.bottom())
+             .arg(image.right()));
+}
+
 // With a 1-pixel pen the outline falls one pixel past r's right and bottom edges, so QRect(1, 1,
 // 13, 13) covers pixels 1 to 14 in each direction.
 void box(QPainter &p, const QRect &r, const QColor &pen, const QColor &fill)
@@ -29,20 +67,56 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRect(r);
+    checkInside("box", r.adjusted(0, 0, 1, 1));
 }
 
 void polygon(QPainter &p, std::initializer_list<QPoint> points, const QColor &pen, const QColor &fill)
 {
+    const QPolygon shape = QPolygon(QList<QPoint>(points));
     p.setPen(pen);
     p.setBrush(fill);
-    p.drawPolygon(QPolygon(QList<QPoint>(points)));
+    p.drawPolygon(shape);
+    checkInside("polygon", shape.boundingRect());
+}
+
+// Uses the pen that is set; a thick one reaches about half its width to each side. Lines within a
+// box that has been checked already are drawn with p.drawLine itself.
+void line(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(x1, y1, x2, y2);
+    const int reach = p.pen().width() / 2;
+    const QRect ends(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+    checkInside("line", ends.adjusted(-reach, -reach, reach, reach));
+}
+
+// Uses the pen and brush that are set; the outline falls one pixel further, as in box.
+void ellipse(QPainter &p, int x, int y, int width, int height)
+{
+    p.drawEllipse(x, y, width, height);
+    checkInside("ellipse", QRect(x, y, width + 1, height + 1));
+}
+
+// The font depends on the machine, and drawText clips what does not fit into r.
+void text(QPainter &p, const QRect &r, const QString &s)
+{
+    p.drawText(r, Qt::AlignCenter, s);
+    checkInside("text", r);
+    const QSize ink = p.fontMetrics().tightBoundingRect(s).size();
+    if (ink.width() > r.width() || ink.height() > r.height()) {
+        warn(QStringLiteral("\"%1\" in font %2 needs %3 x %4 pixels, its box has %5 x %6")
+                 .arg(s, p.fontInfo().family())
+                 .arg(ink.width())
+                 .arg(ink.height())
+                 .arg(r.width())
+                 .arg(r.height()));
+    }
 }
 
 void cross(QPainter &p, int x, int y, int size, const QColor &color)
 {
     p.setPen(QPen(color, 2));
-    p.drawLine(x, y, x + size, y + size);
-    p.drawLine(x + size, y, x, y + size);
+    line(p, x, y, x + size, y + size);
+    line(p, x + size, y, x, y + size);
 }
 
 void floppy(QPainter &p)
@@ -75,9 +149,8 @@
 {
     p.setPen(Ink);
     p.setBrush(Skin);
-    p.drawEllipse(x + 2, y, 4, 4);
-    p.setBrush(coat);
-    p.drawRect(x, y + 5, 8, 6);
+    ellipse(p, x + 2, y, 4, 4);
+    box(p, QRect(x, y + 5, 8, 6), Ink, coat);
 }
 
 // The triangle fills columns x to x + 6 and rows 3 to 13; with right set its point is (x + 6, 8),
@@ -124,16 +197,16 @@
 {
     envelope(p, 4);
     p.setPen(Blue);
-    p.drawText(QRect(9, 0, 7, 7), Qt::AlignCenter, QStringLiteral("@"));
+    text(p, QRect(9, 0, 7, 7), QStringLiteral("@"));
 }
 
 void contactNames(QPainter &p)
 {
     person(p, 1, 2, Blue);
     p.setPen(Ink);
-    p.drawLine(11, 5, 15, 5);
-    p.drawLine(11, 8, 15, 8);
-    p.drawLine(11, 11, 15, 11);
+    line(p, 11, 5, 15, 5);
+    line(p, 11, 8, 15, 8);
+    line(p, 11, 11, 15, 11);
 }
 
 void contacts(QPainter &p)
@@ -162,14 +235,14 @@
     box(p, QRect(6, 6, 3, 8), Ink, Green);
     box(p, QRect(11, 2, 3, 12), Ink, Green);
     p.setPen(Ink);
-    p.drawLine(0, 15, 15, 15);
+    line(p, 0, 15, 15, 15);
 }
 
 void info(QPainter &p)
 {
     p.setPen(Navy);
     p.setBrush(Blue);
-    p.drawEllipse(1, 1, 13, 13);
+    ellipse(p, 1, 1, 13, 13);
     // The Paper pen makes each 1-wide box two columns wide: the stem covers rows 6 to 12 and the
     // dot rows 3 and 4.
     box(p, QRect(7, 6, 1, 6), Paper, Paper);
@@ -230,9 +303,31 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(192, 224, 255));
-    p.drawEllipse(1, 1, 9, 9);
+    ellipse(p, 1, 1, 9, 9);
     p.setPen(QPen(QColor(96, 48, 0), 3));
-    p.drawLine(10, 10, 14, 14);
+    line(p, 10, 10, 14, 14);
+}
+
+// Runs GlyphStrip::writeAll so that each warning names the glyph it is about, and ends a
+// successful run with a summary line. Returns writeAll's result.
+int writeAllWithWarnings(int argc, char **argv, std::vector<GlyphStrip::Glyph> glyphs)
+{
+    std::set<std::string_view> names;
+    for (GlyphStrip::Glyph &glyph : glyphs) {
+        currentGlyph = glyph.name;
+        if (!names.insert(glyph.name).second)
+            warn(QStringLiteral("name listed twice, the later glyph overwrites the earlier file"));
+        glyph.draw = [name = glyph.name, draw = glyph.draw](QPainter &p) {
+            currentGlyph = name;
+            draw(p);
+        };
+    }
+    const int status = GlyphStrip::writeAll(argc, argv, Tool, glyphs);
+    if (status == 0) {
+        std::fprintf(stderr, "%s: %zu glyphs written to %s, warnings: %d\n", Tool, glyphs.size(), argv[1],
+                     warningCount);
+    }
+    return status;
 }
 
 } // namespace
@@ -241,7 +336,7 @@
 {
     // Each pair is the name writeAll stores a glyph under and the function that draws it;
     // writeAll's result becomes the exit status.
-    return GlyphStrip::writeAll(argc, argv, "make_designer_glyphs",
+    return writeAllWithWarnings(argc, argv,
                                 {
                                     {"cancel", cancel},
                                     {"save", floppy},
